When STEP 2 publishes the rebuilt FAT, CommitWorkFat updates both FAT copies of the image sector by sector, side by side. If a block move fails partway, both copies end up part old and part new, and neither is a consistent FAT.

A failed move should leave at most one copy mixed. The primary copy should stay as it is until the secondary copy holds the complete work FAT. Publishing should still stop at the first failed move, and a successful run should give the same image as today. It should not need more block moves for a FAT of realistic size; a transfer buffer of a few kilobytes is acceptable.

CommitWorkFat allocates one 512-byte buffer and walks the FAT sector by sector. For each sector it reads the work region, writes the primary copy, then writes the secondary copy. A failed MoveExt breaks out of the loop, the buffer is freed, and the function returns nothing. When every move succeeds, both copies equal the work FAT, and that result has to stay exactly as it is.

The weakness is in the failure path. Both copies advance together, so a failure in the middle catches both of them half done. Take a FAT of 200 sectors and suppose the write of sector 9 to the primary copy fails, with the failed move itself writing nothing. Sectors 0 to 8 are then new in both copies, and sectors 9 to 199 are still old in both. Cluster chains that cross that boundary mix old and new links, and the second FAT copy, which exists as a fallback, is damaged in exactly the same way.

The cause is the order of the writes, not the way errors are detected. If one copy is finished before the other is started, a failure can only catch one copy in a mixed state. The other copy is then either untouched or completely rebuilt. That is the property I want, and it needs no undo step and no extra region in the image.

I publish the secondary copy first and the primary copy second. During the first pass the primary copy is not written at all, so a failure there leaves it as it was. By the time the second pass starts, the secondary copy already holds the full work FAT, so a failure there still leaves one good rebuilt copy. The first pass also reads the whole work region, which means that a range of it that cannot be read is normally discovered before the primary copy changes.

I considered keeping the present order and restoring the copies after a failure. That would need a saved version of the sectors already overwritten, and it would rely on further block moves just after one has failed. Changing the order gives a useful guarantee without depending on any move after the failure.

Two separate passes have a cost, because the work region is read twice. With single-sector moves, 200 sectors would take 800 moves instead of today's 600. I therefore move runs of 8 sectors through a 4096-byte buffer. The same FAT then takes 25 runs per pass, with two moves per run and two passes, so 100 moves in total. A FAT of one sector is the exception, with four moves instead of three, which does not matter. I keep the buffer at 4096 bytes because it comes from conventional memory, and AllocGroup already reports a failure to the operator. A larger buffer would save a few more moves but make that failure more likely. The size is also well under the 65535 bytes that one allocation slot allows, and a static_assert records that limit next to the constant.

The last run needs care when the sector count is not a multiple of 8. With 203 sectors, 25 full runs cover 200 sectors and the final run must move 3 sectors, which is 1536 bytes. Taking the smaller of the remaining sectors and the run length handles this, and it keeps a secondary-copy write from spilling into the work region that follows it. With zero sectors the loop does not execute, so no move is made, as today.

For the region offsets I use FatCopyOffset with the existing copy numbers instead of multiplying the region size again in this function. Its header describes the same three-region layout and says that both FAT families place their entries through it. For 200 sectors the work region starts at 204800 and the secondary copy at 102400. The first run therefore goes from 204800 to 102400 in the first pass and from 204800 to 0 in the second. Sector 3 still travels from 206336 to 103936 and to 1536, only inside a longer move.

The interface does not change. Both the FAT16 and the FAT32 rebuild call CommitWorkFat with the application record, the drive and the sector count, and they get no result back, so neither caller needs to be touched. An allocation failure still returns before anything is published. What differs is the larger buffer request and which sectors have been written when a move fails. I assume MoveExt accepts 4096 bytes in one call, since its length is a 32-bit value, but its own limit still has to be checked.

A test should fill the three regions with distinct patterns and check that both copies equal the work region afterwards, once with a multiple of 8 sectors and once with a count such as 203. It should also check that the work region itself is unchanged. If MoveExt can be made to fail on a chosen call, a failure in the first pass should leave the primary copy byte for byte as it was. A failure in the second pass should leave the secondary copy equal to the work region.

@@ -1,5 +1,6 @@
 // The walker records of the STEP 2 rebuild, the removal of its kept message
-// box and the copy of the work FAT over both FAT copies of the image.
+// box and the copy of the work FAT over both FAT copies of the image, one whole
+// copy after the other.
 #include "directory/rebuild_walker.h"
 
 #include <algorithm>
@@ -8,11 +9,22 @@
 #include "app/app_record.h"
 #include "bootsector/boot_sector_layout.h"
 #include "directory/dir_entry_layout.h"
+#include "fat/fat_image.h"
 #include "fat16/fat_image16.h"
 #include "memory/alloc.h"
 #include "memory/byte_order.h"
 #include "memory/ext_arena.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The sectors one block move carries while the work FAT is published, and the conventional buffer
+// they pass through. Longer runs save moves but ask for more conventional memory.
+constexpr uint32_t kPublishRunSectors = 8;
+constexpr uint32_t kPublishRunBytes = kPublishRunSectors * kBsSectorBytes;
+static_assert(kPublishRunBytes <= 65535);  // the most one allocation slot can ask for
+
+}  // namespace
 
 // Supplies the per-directory record of the rebuild, steps it through the entries of its cluster
 // buffer, and finally publishes the work FAT. The record, buffer and scratch are allocated and
@@ -65,6 +77,28 @@
     return WalkerSectorsPerCluster(drive) * bytesPerSector;
 }
 
+namespace {
+
+// Copies the work region of the image over the region of `copy`, through a buffer of
+// kPublishRunBytes. Gives 0, or -1 at the first failed move; the runs before it stay written.
+int PublishFatCopy(AppRecord* app, uint16_t handle, uint32_t fatSectors, uint16_t copy, uint8_t* buffer) {
+    const uint32_t from = FatCopyOffset(fatSectors, WorkFat);
+    const uint32_t to = FatCopyOffset(fatSectors, copy);
+    uint32_t done = 0;
+    while (done < fatSectors) {
+        // The last run is shorter when the FAT is not a whole number of runs.
+        const uint32_t run = std::min(fatSectors - done, kPublishRunSectors);
+        const uint32_t at = done * kBsSectorBytes;
+        const uint32_t length = run * kBsSectorBytes;
+        if (MoveExt(app, buffer, handle, length, from + at, FromExt) != 0) return -1;
+        if (MoveExt(app, buffer, handle, length, to + at, ToExt) != 0) return -1;
+        done += run;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RemoveKeptBox(AppRecord* app) {
     if (app && app->keptBoxSave) {
         RestoreScreenArea(app->keptBoxX, app->keptBoxY, app->keptBoxSave);
@@ -74,17 +108,14 @@
 }
 
 void CommitWorkFat(AppRecord* app, LogicalDrive* drive, uint32_t fatSectors) {
-    uint8_t* sector = nullptr;
-    if (AllocGroup({Slot(sector, kBsSectorBytes)}) != 0) return;
-    const uint16_t handle = drive->FatImageHandle;
+    uint8_t* buffer = nullptr;
+    if (AllocGroup({Slot(buffer, kPublishRunBytes)}) != 0) return;
     // The image holds three equal regions: two FAT copies, then the work FAT. With 200 sectors a
-    // region is 102400 bytes, so sector 3 moves from 206336 to 1536 and 103936.
-    const uint32_t region = fatSectors * kBsSectorBytes;
-    for (uint32_t i = 0; i < fatSectors; ++i) {
-        const uint32_t at = i * kBsSectorBytes;
-        if (MoveExt(app, sector, handle, kBsSectorBytes, 2 * region + at, FromExt) != 0) break;
-        if (MoveExt(app, sector, handle, kBsSectorBytes, at, ToExt) != 0) break;
-        if (MoveExt(app, sector, handle, kBsSectorBytes, region + at, ToExt) != 0) break;
+    // region is 102400 bytes, so the first run moves from 204800 to 102400, and to 0 in the second
+    // pass. The secondary copy is complete before the primary one is touched, so a failed move
+    // leaves at most one of them part old and part new.
+    for (const uint16_t copy : {SecondaryFat, PrimaryFat}) {
+        if (PublishFatCopy(app, drive->FatImageHandle, fatSectors, copy, buffer) != 0) break;
     }
-    FreeGroup({sector});
+    FreeGroup({buffer});
 }
